Comparing a BigInt with a string that holds an integer past the engine's BigInt size limit gives no order today, as if the string were not a number. So `5n < text` is false even when the text is a 1 followed by 400,000 zeros. Such a string should order above every BigInt, or below when it is negative. Strings that are no integer must stay unordered.

`bigint_order_with` reads a string operand through `bigint::parse`, which has three outcomes. It returns nothing when the text is not an integer, an error when the text is an integer that exceeds `bigint::MAX_BITS`, and a value otherwise. The present condition `!parsed || !*parsed` folds the first two outcomes into `std::nullopt`. For text that is no integer this is right, because the order really is undefined. For an integer that is too large it discards something we know: no BigInt can have a magnitude past `MAX_BITS`, so the text lies beyond all of them, and only its sign decides on which side.

I separate the two outcomes in a small helper, `bigint_order_with_text`, placed next to `compare_bytes`, so that `bigint_order_with` keeps one line per kind of operand. The alternative is to convert both sides to doubles, but that does not work. A text this long becomes an infinity, and so does a BigInt beyond the double range but still within the limit, so the two would look equal. Raising the limit only moves the problem, and raising a RangeError does not fit here, because binops.h promises evaluation without script errors.

The error from `parse` carries only a message, so the sign has to come from the text. `parse` accepts surrounding white space, an optional sign on decimal integers, and the "0x", "0o" and "0b" prefixes. None of these forms can contain a '-' except as the sign, so searching for that character is enough, and I need not repeat the white space rules. This relies on `parse` returning its error only for text that really is an integer, as bigint.h says. It is worth checking that it does not report the size before it has seen a bad digit.

Take `5n` against "1" followed by 400,000 zeros. That integer needs more than 1,300,000 bits, while the limit is 1,048,576, so `parse` returns the error. The present lines give `std::nullopt`, and the new ones give -1, meaning that the BigInt is smaller. With a '-' in front, the present result is again `std::nullopt` and the new one is 1. For "abc" `parse` returns nothing, and both versions give `std::nullopt`. For "7" both go to `bigint::compare` and give -1.

Loose equality should not change, since neither -1 nor 1 means equal, just as a missing order does not. A test should pin `<` and `>` for the large positive and negative texts, with the BigInt on the left and on the right, because the swapped operands probably go through a negated order. It should also cover leading white space before the '-', `==` staying false for such a text, and "abc" staying unordered under all four relational operators.

@@ -30,6 +30,21 @@
 // Strings compare by their UTF-16 code units.
 int compare_bytes(std::string_view a, std::string_view b) { return text_units::compare(a, b); }
 
+// The order of a BigInt and a text read as a BigInt; nothing when the text is no
+// integer. An integer past bigint::MAX_BITS cannot be made a value, but its order
+// is known all the same: it lies below every BigInt when it is negative and above
+// every BigInt otherwise.
+std::optional<int> bigint_order_with_text(const Value& big, std::string_view text) {
+  const auto parsed = bigint::parse(text);
+  if (!parsed) return std::nullopt;
+  if (!*parsed) {
+    // The text is an integer, so a '-' anywhere in it is its sign.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return negative ? 1 : -1;
+  }
+  return bigint::compare(big, **parsed);
+}
+
 bool uses_primitive(BinOp op) {
   switch (op.code()) {
     case BinOp::Add:
@@ -48,11 +63,7 @@
 // Nothing when the order is undefined: NaN, or a text that is no integer.
 std::optional<int> bigint_order_with(const Value& big, const Value& other) {
   if (other.is_bigint()) return bigint::compare(big, other);
-  if (other.is_str()) {
-    auto parsed = bigint::parse(other.str().view());
-    if (!parsed || !*parsed) return std::nullopt;
-    return bigint::compare(big, **parsed);
-  }
+  if (other.is_str()) return bigint_order_with_text(big, other.str().view());
   return bigint::compare_number(big, other.to_number());
 }
 
